The alerts about the panels' files put the why and where in their second line. When that detail holds even one byte that is not valid UTF-8, the whole second line disappears. File names are plain bytes on many systems, so a folder with an old Latin-1 name is enough. The user then reads, for example, that the address list was kept under another name, but not which name. Please keep the detail readable in that case: valid characters stay as they are, and each undecodable byte appears as `\xNN`. Details that are valid UTF-8 must look exactly as they do today.

TellUserAboutFiles builds the second line of the alert with one call to CFStringCreateWithCString, using kCFStringEncodingUTF8. That function returns NULL when the bytes are not valid in the given encoding, and the NULL goes straight to TellUserCaution as the explanation. CreateStandardAlert accepts a NULL explanation, so the alert still appears, but without its second line. The present comment even says so. One bad byte therefore costs the user the whole detail.

This matters because the details can contain paths. The printer list code passes `why + ": " + path` with kAddressNotStoredNotice, and it passes `kept` with kAddressListKeptNotice, where the detail is meant to say where the old list went. A file system usually does not check that names are UTF-8, so a folder created under a Latin-1 locale can produce such a string. The message "It was kept under another name" is of little use if the name is then missing.

Take the detail `/data/caf` followed by the byte 0xE9 and then `/list`. Today the conversion of the whole string fails, explanation holds NULL, and the user sees only the first line. With the change the second line reads `/data/caf\xE9/list`, where `\xE9` is four ordinary characters. A detail such as `/data/list` converts at the first attempt and gives the same text as now.

I considered decoding the detail as Latin-1 when UTF-8 fails. That always yields some text, but it guesses the encoding, and any correct multi-byte UTF-8 characters elsewhere in the same path would turn into two to four wrong ones. A replacement character for each bad byte would be honest, but two different file names could then look the same. Writing the byte's value in hexadecimal keeps the information the user needs to find the file.

I also want to leave the valid parts of a mixed path alone. Escaping every byte above 0x7F would be shorter, but it would make a correctly encoded folder name unreadable just because a later component is broken. So the fallback goes through the detail one character at a time. UTF8CharacterLength gives the length that the first byte announces, and CFStringCreateWithCString decides whether that slice is really valid. That way the platform's own rules judge both the whole string and its pieces, and I do not need a second UTF-8 validator here.

The step after a failure needs care. In the example, 0xE9 announces three bytes, so the slice is 0xE9, `/` and `l`, and its conversion fails. Only the first byte may be escaped and skipped, because the slash and the letter are good characters that must be examined again. Advancing by the announced length would swallow them. A truncated sequence at the end is handled by substr, which returns fewer bytes than requested; that short slice fails to convert, and its bytes are escaped one by one. A stray continuation byte is treated as a slice of one, which fails in the same way.

For a mixed case, take `K`, 0xC3, 0xB6, `ln/caf`, 0xE9. Today this also gives NULL. In the new code the pair 0xC3 0xB6 converts as one character, so the result is `Köln/caf\xE9`. One ambiguity remains: a name that really contains a backslash, an `x` and two hex digits looks the same as an escaped byte. I accept that, since the text is only read by a person, and doubling backslashes would alter names that are perfectly fine.

The work belongs in TellUserAboutFiles, through a local helper, and not in TellUserCaution. TellUserCaution receives strings that are already converted, and the setup alerts call it directly with strings of their own, so it has no bytes left to rescue. The signatures stay as they are, so callers need no change. The helper returns a CFRef, which keeps ownership as clear as it is now. It uses the mutable string functions, so I include CFString.h directly, along with cstddef for std::size_t.

A test should call TellUserAboutFiles with the two broken details above and compare the recorded explanation with the exact expected text. It should also cover a multi-byte sequence cut off at the end of the string, for instance `a`, 0xE2, 0x82, which should give `a\xE2\x82`. A detail with valid accented letters should come through unchanged, which pins down that valid UTF-8 looks the same as it does now.

@@ -1,11 +1,15 @@
-// Alerts about the files the panels write.
+// Alerts about the files the panels write. Their details may hold paths, which are plain bytes:
+// a byte that is not part of valid UTF-8 is shown as \xNN.
 #include "pdeutils/UserNotice.h"
 
 #include "pdeutils/JobDataFile.h"
 #include "pdeutils/PDEBundle.h"
 #include "platform/cf/CFRef.h"
+#include "platform/cf/CFString.h"
 #include "platform/hitoolbox/Dialogs.h"
 #include "platform/hitoolbox/Gestalt.h"
+
+#include <cstddef>
 
 // Each notice gives the string key, the table that holds it, and the English text used when the
 // bundle has none.
@@ -28,6 +32,50 @@
     CFSTR("JOB_DATA_NOT_WRITTEN"), CFSTR("Dialogs"),
     CFSTR("The job was not sent: its job information could not be written.")};
 
+namespace {
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for a byte that
+// cannot be the first of a longer one. Whether the bytes are valid is left to the conversion.
+std::size_t UTF8CharacterLength(unsigned char lead) {
+    if (lead < 0xC0) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The detail as a string: unchanged when it is valid UTF-8, else with its valid characters kept
+// and each other byte written as \xNN.
+CFRef<CFStringRef> DetailText(const std::string& detail) {
+    CFRef<CFStringRef> whole(
+        CFStringCreateWithCString(nullptr, detail.c_str(), kCFStringEncodingUTF8));
+    if (whole) {
+        return whole;
+    }
+    CFRef<CFMutableStringRef> text(CFStringCreateMutable(nullptr, 0));
+    std::size_t at = 0;
+    while (at < detail.size()) {
+        const unsigned char lead = static_cast<unsigned char>(detail[at]);
+        const std::string bytes = detail.substr(at, UTF8CharacterLength(lead));
+        CFRef<CFStringRef> character(
+            CFStringCreateWithCString(nullptr, bytes.c_str(), kCFStringEncodingUTF8));
+        if (character) {
+            CFStringAppend(text.get(), character.get());
+            at += bytes.size();
+        } else {
+            // Only the first byte is given up: the next ones may be good characters.
+            CFStringAppendFormat(text.get(), nullptr, CFSTR("\\x%02X"),
+                                 static_cast<unsigned int>(lead));
+            ++at;
+        }
+    }
+    return CFRef<CFStringRef>(text.release());
+}
+
+} // namespace
+
 void TellUserCaution(CFStringRef message, CFStringRef explanation) {
     DialogRef alert = nullptr;
     // If the alert cannot be created, nothing is shown and the caller is not told.
@@ -39,9 +87,8 @@
 void TellUserAboutFiles(const UserNoticeText& text, const std::string& detail) {
     // A null result, meaning no text in the bundle, falls back to text.english.
     CFRef<CFStringRef> message(PDEBundle::CopyTableString(text.key, text.table));
-    // The detail is read as UTF-8; if it cannot be converted, the explanation passed on is null.
-    CFRef<CFStringRef> explanation(
-        CFStringCreateWithCString(nullptr, detail.c_str(), kCFStringEncodingUTF8));
+    // The detail is read as UTF-8; bytes that cannot be converted are written out as \xNN.
+    CFRef<CFStringRef> explanation = DetailText(detail);
     TellUserCaution(message ? message.get() : text.english, explanation.get());
 }
 
